The inspector handler tests check what a control does, but say little about taking it back. After an undone track deletion only the number of tracks is compared, the solo clicks are undone just as far as the last one, and the volume and pan runs are counted as undo steps without being undone. A wrong track order or a lost value could pass unnoticed. The tests should show that undo restores the song as it was opened after deletions, solo clicks, slider runs and learned controller moves, and that a controller lets go of the volume once its mapping is removed.

The common weakness in these tests is that they stop at the forward direction. A press or a slider move is checked closely, while the way back is checked by a count or by its first step. Undo is half of what these handlers promise, because each of them has to record the song before it changes it. A handler that records too late still produces the right number of steps, so counting steps cannot catch that mistake.

The deletion test shows this most plainly. After `song.undo()` it compares `song.tracks.size()` with `c.tracks`. Take the case with three tracks where the first one is deleted. If undo brought T0 back at the end, the order would be T1, T2, T0, the size would still be 3, and the present check would pass. The same holds if the track came back with another volume or pan.

I want one comparison that covers order, name, volume and pan together. A small helper, `mixTexts`, writes each track as its name followed by volume and pan with two decimals. The deletion test then compares the restored song with a fresh `SongBuilders::keysTracks (c.tracks)`. With the wrong order above, the text starts with T1 where the fresh song starts with T0, so the check fails. The size check stays beside it, because it gives the shortest message when a track is missing altogether.

The solo test has a similar gap. It undoes the mute, then undoes one solo click and expects `-S-`. The failure message claims that every solo click was its own step, yet only the last click is proved to be one. If the first click recorded nothing, the two undos made today would still read `---` and `-S-`.

For that I need to read the song after each step until the history is empty. `readEachUndo` does this: it undoes while `canUndo()` is true, calls a reader after each step and joins the readings with commas. For the solo clicks the expected text is `-S-,S--,---`. With a missing first step the readings would be `-S-,S--`, and the comparison would fail. The existing expectation of `-S-` remains as the first reading, so nothing is given up.

Emptying the history also makes the last part of that test stronger. With no track selected, the three buttons are pressed and only the track count is compared, so a mute or solo that landed on some track would go unseen. Once all steps are undone, no solo or mute is set and no step is left. After the presses I can therefore require that the solo flags still read `---`, that no track is muted and that `canUndo()` is still false.

The slider test expects two entries in the undo descriptions, one for the volume run and one for the pan run, and never undoes either. I undo them one at a time. The first undo must return the pan to the builder's value and leave the volume at 2.0, the last value of the run. The second must return the volume to the builder's value. If the volume step had been recorded after the first change, the volume would come back as a value from within the run and the new check would fail, while the count of two would still be right.

That test also claims that no fan-out ran, because the name label still reads T1. This proves something only if a fan-out really does change the label. So after the undos I call `projectChanged()`, which the main component documents as carrying a change of the song to the processors and the views, and wait until the label shows the song's own name for the track. Then the slider and the strip have to agree with the restored volume. I pump messages for the label instead of assuming that the refresh is synchronous, and I fetch the strip again from the audio engine in case the fan-out replaced it.

The slider there is compared with a tolerance of 0.01. The slider rounds to its step, and I don't want this check to depend on the builder's default volume falling exactly on a step. The song and the strip both hold a float, so for them the usual `EXPECT_FLOAT_EQ` is right.

One slider sequence remains unproved: volume, then pan, then volume again. In-place steps merge by description, and another description starts a step of its own, so coming back to the volume must not join the earlier volume run. A new test starts at volume 0.80 and pan 0.25, moves the volume to 0.5, the pan to -0.5 and the volume to 1.5, and undoes everything. The readings must be 0.50/-0.50, then 0.50/0.25, then 0.80/0.25. If the last move were merged into the first run, there would be two readings instead of three. I set the starting values explicitly so that the expected text doesn't rest on the builder's defaults.

The learned controller needs a test of its own. The learn menu test ends by checking that the removal is saved, which says nothing about whether the controller still moves the volume. In the new test, value 127 has to bring the volume to 2.0 and value 0 has to bring it to 0.0. After the mapping is removed, another 127 has to leave both the song and the slider at 0.0.

The controller's value probably reaches the song through a posted call, so the two accepted moves wait on a condition with a limit of ten seconds. For the move that must have no effect there is no condition to wait for. There I deliver the posted calls and then look, which gives a mapping that wrongly survived the chance to act before the check.

I don't fix the number of undo steps for the controller moves. Messages are pumped between them, and the undo manager may close an in-place step once a run made without the mouse has paused, so the two moves can be one step or two. What must hold in either case is that the last reading equals the untouched song. An empty history gives an empty text, which fails the same check, so a controller move without any step is caught as well.

I considered undoing through the main window's own undo command, which would also restore the selection. That would mix the handlers under test with the window's follow-up work, and these tests already call `song.undo()` directly. Staying with it keeps a failure pointing at the step the handler recorded. I also leave redo alone, since it belongs to the history and not to what an inspector control records.

@@ -48,6 +48,25 @@
         return texts.joinIntoString ("|");
     }
 
+    /** Every track as its name, volume and pan, such as "T0 0.80/0.25|T1 1.00/-0.50". Comparing it
+        checks the order of the tracks and their mix together. */
+    juce::String mixTexts (const MusicProject& song)
+    {
+        juce::StringArray texts;
+        for (const auto& track : song.tracks)
+            texts.add (track.name + " " + juce::String (track.volume, 2) + "/" + juce::String (track.pan, 2));
+        return texts.joinIntoString ("|");
+    }
+
+    /** Undoes every step of the song and gives what `read` returned after each, joined by commas. */
+    juce::String readEachUndo (MusicProject& song, const std::function<juce::String()>& read)
+    {
+        juce::StringArray readings;
+        while (song.canUndo() && song.undo())
+            readings.add (read());
+        return readings.joinIntoString (",");
+    }
+
     /** The open dialog window with this title, or null. */
     juce::DialogWindow* findShowingDialog (const juce::String& title)
     {
@@ -91,6 +110,7 @@
         ASSERT_TRUE (song.undo());
         EXPECT_FALSE (song.canUndo()) << "one step";
         EXPECT_EQ ((int) song.tracks.size(), c.tracks);
+        EXPECT_EQ (mixTexts (song), mixTexts (SongBuilders::keysTracks (c.tracks))) << "the track is back in its old place";
     }
 }
 
@@ -129,10 +149,10 @@
     ASSERT_TRUE (song.undo());
     EXPECT_FALSE (song.tracks[2].muted);
     EXPECT_EQ (soloed(), "---");
-    // The first undo took back the mute, so this one reaches the third solo click and brings back
-    // the solo on track 1.
-    ASSERT_TRUE (song.undo());
-    EXPECT_EQ (soloed(), "-S-") << "every solo click was its own step";
+    // The first undo took back the mute, so the remaining ones walk back through the three solo
+    // clicks: the solo on track 1 returns, then the one on track 0, then none as at the start.
+    EXPECT_EQ (readEachUndo (song, soloed), "-S-,S--,---") << "every solo click was its own step";
+    EXPECT_FALSE (song.canUndo());
 
     // With -1 there is no track to act on, so the three handlers must return without using it as
     // an index.
@@ -141,6 +161,10 @@
     press (inspector.soloButton);
     press (inspector.deleteButton);
     EXPECT_EQ (song.tracks.size(), 3u) << "no track selected: nothing happens";
+    EXPECT_EQ (soloed(), "---");
+    for (const auto& track : song.tracks)
+        EXPECT_FALSE (track.muted) << track.name;
+    EXPECT_FALSE (song.canUndo()) << "a press without a track leaves no step";
 }
 
 TEST (InspectorHandlers, TheInstrumentButtonOpensThePluginEditorOnlyForAPluginInstrument)
@@ -211,6 +235,45 @@
     EXPECT_EQ (song.getUndoManager()->getHistory().getUndoDescriptions().size(), 2) << "the volume run and the pan run";
     EXPECT_EQ (inspector.trackNameLabel.getText(), "T1") << "no fan-out ran";
     EXPECT_FLOAT_EQ (song.tracks[0].volume, SongBuilders::keysTracks (1).tracks[0].volume) << "only the selected track";
+
+    // The pan comes back alone, then the whole volume run to where it stood before its first value.
+    const auto untouched = SongBuilders::keysTracks (2);
+    ASSERT_TRUE (song.undo());
+    EXPECT_FLOAT_EQ (song.tracks[1].pan, untouched.tracks[1].pan);
+    EXPECT_FLOAT_EQ (song.tracks[1].volume, 2.0f) << "undoing the pan leaves the volume";
+    ASSERT_TRUE (song.undo());
+    EXPECT_FLOAT_EQ (song.tracks[1].volume, untouched.tracks[1].volume) << "not a value from within the run";
+    EXPECT_FALSE (song.canUndo());
+
+    // A fan-out by hand does change the label, which shows that the check for "T1" above would
+    // have noticed one. It also takes the restored volume to the slider and the strip.
+    hub->projectChanged();
+    EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return inspector.trackNameLabel.getText() == song.tracks[1].name; }, 10000));
+    ASSERT_TRUE (hub.settle());
+    EXPECT_NEAR (inspector.volumeSlider.getValue(), song.tracks[1].volume, 0.01);
+    EXPECT_FLOAT_EQ (hub->getAudioEngine().getTrackProcessor (1)->getEffects().getVolume(), song.tracks[1].volume);
+}
+
+TEST (InspectorHandlers, GoingBackToASliderStartsAStepOfItsOwn)
+{
+    HeadlessMain hub;
+    auto start = SongBuilders::keysTracks (1);
+    start.tracks[0].volume = 0.8f;
+    start.tracks[0].pan = 0.25f;
+    UiTestSupport::openSong (hub.main(), std::move (start));
+    hub->setSelectedTrackIndex (0);
+    auto& inspector = *hub->getInspector();
+    auto& song = hub->getProject();
+
+    for (const double volume : { 0.6, 0.5 })
+        inspector.volumeSlider.setValue (volume, juce::sendNotificationSync);
+    for (const double pan : { -0.25, -0.5 })
+        inspector.panSlider.setValue (pan, juce::sendNotificationSync);
+    inspector.volumeSlider.setValue (1.5, juce::sendNotificationSync);
+    EXPECT_EQ (mixTexts (song), "T0 1.50/-0.50");
+
+    // The second volume run must not join the first one, since the pan moved between them.
+    EXPECT_EQ (readEachUndo (song, [&song] { return mixTexts (song); }), "T0 0.50/-0.50,T0 0.50/0.25,T0 0.80/0.25");
 }
 
 TEST (InspectorHandlers, TheVolumeLearnMenuOffersWhatTheLearnStateAllows)
@@ -260,6 +323,37 @@
     EXPECT_FALSE (learn.isMapped ("track.volume"));
     // The fallback of -1 tells a saved count of 0 from a key that is not there at all.
     EXPECT_EQ (SettingsFile().getIntValue ("midilearn.count", -1), 0) << "the removal is saved";
+}
+
+TEST (InspectorHandlers, ALearnedControllerMovesTheVolumeUndoablyUntilItsMappingIsRemoved)
+{
+    HeadlessMain hub;
+    UiTestSupport::openSong (hub.main(), SongBuilders::keysTracks (1));
+    hub->setSelectedTrackIndex (0);
+    auto& inspector = *hub->getInspector();
+    auto& learn = hub->getMidiLearnManager();
+    auto& song = hub->getProject();
+
+    // The first message is the one that is learned, the second finds the mapping in place.
+    inspector.handleVolumeLearnChoice (2);
+    const struct { int value; float volume; } moves[] = { { 127, 2.0f }, { 0, 0.0f } };
+    for (const auto& move : moves)
+    {
+        learn.handleCC (1, 7, move.value);
+        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&] { return song.tracks[0].volume == move.volume; }, 10000)) << move.value;
+    }
+
+    inspector.handleVolumeLearnChoice (3);
+    learn.handleCC (1, 7, 127);
+    // Gives a mapping that wrongly survived the chance to act before the volume is checked.
+    EXPECT_TRUE (TestSupport::deliverPostedCalls());
+    EXPECT_FLOAT_EQ (song.tracks[0].volume, 0.0f) << "a removed mapping moves nothing";
+    EXPECT_DOUBLE_EQ (inspector.volumeSlider.getValue(), 0.0);
+
+    // The two moves are one step or two, depending on whether the run was closed while messages
+    // were pumped, so only the last reading is fixed.
+    const auto readings = readEachUndo (song, [&song] { return mixTexts (song); });
+    EXPECT_TRUE (readings.endsWith (mixTexts (SongBuilders::keysTracks (1)))) << readings;
 }
 
 TEST (InspectorHandlers, ARightButtonPressOnTheVolumeSliderOpensTheLearnMenuALeftOneDoesNot)
